The control tests exercise only part of what faders and knobs do with the mouse. The fader fixture builds a single vertical fader, so a horizontal one is never placed, dragged or drawn, and neither the fader's wheel nor a press on the bare track under handle-only hit is checked. For knobs, fine dragging is tried with shift but not control, and the fine wheel with control but not shift. Please cover those cases, along with knob movement across the turning axis, so that a regression in either direction or either modifier shows up. Existing checks must stay.

The controls in question have two options that change how the mouse acts on them: a direction, and a fine mode reached through a modifier key. The knob header says that shift or control gears a drag down ten times and shrinks a wheel notch from 0.01 to 0.001. The fader header says that the track can lie horizontally, that the handle's centre goes to the pointer, and that the wheel steps like a knob's. The tests touch these promises unevenly.

On the knob side, the fine drag is checked with `Left(true)`, which sets shift and leaves control off. The wheel test does the opposite: it reaches 0.507 with control held and stops there. If the drag code stopped looking at control, or the wheel code stopped looking at shift, neither of these two checks would notice.

On the fader side the gap is wider. The fixture constructs `fader_` with six arguments and no direction, so it gets the default, `kVertical`. The horizontal branch has its own rectangle, handle length and axis, and a mistake in any of those would pass through this fixture unseen.

I start with the fixture. A second fader, `across_`, joins the first and shares its handle bitmap. It sits at (30, 20) with a 46-pixel track. The handle is 6 pixels wide, so the travel is 40 pixels, and quarter positions land on whole pixels. Its rectangle is (30, 20, 76, 30), which does not overlap the vertical fader's 6-pixel column at x 10, so presses and pixels of one cannot be confused with the other's.

I bind `across_` to parameter 2 instead of sharing parameter 0. Sharing would tie two controls to one value, and the host log could not tell which fader produced a gesture. With separate parameters, a wheel turn on the vertical fader reads "b0 a0 e0" and one on the horizontal fader reads "b2 a2 e2".

Building the horizontal fader locally in one test is the alternative, but four of the new tests need it, and two of those run the same steps over both faders. Having it in `SetUp` keeps the handle bitmap's lifetime in one place as well, since both faders draw from `handleBitmap_`.

For the horizontal drag I check `HandleRect()` instead of a table of values. The header states that the centre follows the pointer, but it does not say which end of a horizontal track is 0. The handle's position follows from the documented contract either way. A pointer at x 43 puts the centre of a 6-pixel handle there, so its left edge is 40 and the rectangle is (40, 20, 46, 30). The one value I do assert is 0.5 at x 53, because the middle of the travel is 0.5 whichever way the value runs.

Clamping needs both ends. A pointer at x 0 must leave the handle at left edge 30, and one at x 190 must leave it at 70, the last position that fits in the track. Some of the cases also move the pointer's y to 0 or 90, well off the 10-pixel-high track. The expected rectangle ignores that, which pins down that a horizontal fader reads only x and keeps following once it is grabbed.

Handle-only hit is checked at present through `HitTest`, which says nothing about what an actual press does. The new test clicks the bare track at the end where the handle is not, and expects the value to stay at 0.5 and the host log to stay empty. It then presses on the handle and drags to the same point, and expects the handle to arrive there. The second half matters, because a fader that ignored every press would pass the first half alone.

The wheel test puts both faders at 0.5 and follows the sequence used for the knob. One plain notch gives 0.51, three control notches down give 0.507, and two shift notches up give 0.509. The pointer is near one end of the track, away from the handle, so a wheel turn that wrongly snapped the handle to the pointer would be caught. From 0.995, two more plain notches must end at 1.0 with exactly one gesture in the log, since the second turn changes nothing.

For the knob, the fine drag becomes a loop over shift alone and control alone. On a 64-pixel knob with gearing 4, 100 pixels is 0.390625 of the range, so a tenth of that is 0.0390625. Today only the shift state is held to that number, and with the loop control must reach the same one. The message names the modifier, so a failure says which one broke. I leave out both keys held together, because the header does not say outright whether the two reductions combine.

The horizontal knob gets a fine drag too: 64 pixels over 64 x 4 x 10 is 0.025, so 0.5 becomes 0.525. Each knob also gets a drag purely across its turning axis, which must leave 0.5 untouched. An implementation that summed both axes would satisfy the straight drags and fail here. The existing clamped drag on `wide` currently ends without a release, so I finish it before starting the next press; otherwise the second gesture would begin inside the first.

These cases repeat the press, drag and release sequence often enough to justify two small fixture helpers. `Drag` performs one complete gesture with a given mouse state, and `Turn` sends wheel notches with optional modifiers. Checking the value after the release instead of before it is sound, because the base control's `MouseUp` does nothing and neither the knob nor the fader header declares an override. The drags that check intermediate values keep their explicit calls.

Floating-point comparison needs some care. Results built from steps such as 0.01 and 0.001 use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. Values that must be untouched or clamped use plain equality. The handle positions I chose correspond to quarters of the travel, which doubles represent exactly, so the integer rectangles do not depend on how the fader rounds.

@@ -47,6 +47,19 @@
     s.shift = shift;
     s.control = control;
     return s;
+  }
+  // A press at (x, y), one drag to (toX, toY) and the release there.
+  void Drag(int x, int y, int toX, int toY, const graphics::IMouseState& s) {
+    Editor().OnMouseDown(x, y, &s);
+    Editor().OnMouseDrag(toX, toY, &s);
+    Editor().OnMouseUp(toX, toY, &s);
+  }
+  // A wheel turn over (x, y), positive away from the user.
+  void Turn(int x, int y, int notches, bool shift = false, bool control = false) {
+    graphics::IMouseState s;
+    s.shift = shift;
+    s.control = control;
+    Editor().OnMouseWheel(x, y, &s, notches);
   }
 };
 
@@ -129,12 +142,18 @@
   EXPECT_DOUBLE_EQ(knob->Value(), 0.390625);
   Editor().OnMouseUp(10, -40, &s);
 
-  knob->SetValue(0.0);
-  graphics::IMouseState fine = Left(true);
-  Editor().OnMouseDown(10, 60, &fine);
-  Editor().OnMouseDrag(10, -40, &fine);
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.0390625);
-  Editor().OnMouseUp(10, -40, &fine);
+  // Shift and control each gear the drag down ten times.
+  const graphics::IMouseState fineStates[] = {Left(true), Left(false, true)};
+  for (const graphics::IMouseState& fine : fineStates) {
+    knob->SetValue(0.0);
+    Drag(10, 60, 10, -40, fine);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0390625)
+        << "shift " << fine.shift << " control " << fine.control;
+  }
+  // Sideways movement does not turn a vertical knob.
+  knob->SetValue(0.5);
+  Drag(10, 10, 60, 10, Left());
+  EXPECT_EQ(knob->Value(), 0.5);
 
   wide->SetValue(0.5);
   Editor().OnMouseDown(110, 10, &s);
@@ -143,6 +162,16 @@
   EXPECT_DOUBLE_EQ(wide->Value(), 0.75);
   Editor().OnMouseDrag(-500, 10, &s);  // far to the left: clamped
   EXPECT_EQ(wide->Value(), 0.0);
+  Editor().OnMouseUp(-500, 10, &s);
+
+  // Fine and horizontal: 64 / (64 x 4 x 10) = 0.025, added to 0.5.
+  wide->SetValue(0.5);
+  Drag(110, 10, 174, 10, Left(false, true));
+  EXPECT_DOUBLE_EQ(wide->Value(), 0.525);
+  // Upward movement does not turn a horizontal knob.
+  wide->SetValue(0.5);
+  Drag(110, 60, 110, 10, Left());
+  EXPECT_EQ(wide->Value(), 0.5);
 }
 
 TEST_F(StandardControlsTest, WheelStepsAreAHundredthOrAThousandth) {
@@ -158,6 +187,9 @@
   Editor().OnMouseWheel(5, 5, &control, -3);
   // With control held each notch is 0.001: 0.51 - 3 x 0.001 = 0.507.
   EXPECT_DOUBLE_EQ(knob->Value(), 0.507);
+  // Shift gives the same fine notch: 0.507 + 2 x 0.001 = 0.509.
+  Turn(5, 5, 2, true);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.509);
 }
 
 TEST_F(StandardControlsTest, AWheelTurnAgainstTheEndOfTheRangeTellsTheHostNothing) {
@@ -197,6 +229,10 @@
     // by the track's length.
     fader_ = new graphics::IFaderControl(&plug_, 10, 10, 50, 0, handle);
     Editor().AttachControl(fader_);
+    // The same 6 x 10 handle on a horizontal 46-pixel track at (30, 20), parameter 2: travel 40.
+    across_ = new graphics::IFaderControl(&plug_, 30, 20, 46, 2, handle,
+                                          graphics::IDirection::kHorizontal);
+    Editor().AttachControl(across_);
   }
   void TearDown() override {
     StandardControlsTest::TearDown();
@@ -204,6 +240,7 @@
   }
   LICE_MemBitmap* handleBitmap_ = nullptr;
   graphics::IFaderControl* fader_ = nullptr;
+  graphics::IFaderControl* across_ = nullptr;
 };
 
 TEST_F(FaderTest, TheHandleCentreFollowsThePointerAndClamps) {
@@ -235,6 +272,78 @@
   EXPECT_FALSE(fader_->HitTest(12, 20));
   fader_->SetHandleOnlyHit(false);
   EXPECT_TRUE(fader_->HitTest(12, 20));
+}
+
+TEST_F(FaderTest, AHorizontalHandleFollowsThePointerAndClamps) {
+  EXPECT_EQ(across_->Rect(), IRect(30, 20, 76, 30));
+  // The handle's left edge for each pointer; the pointer's y plays no part.
+  const struct {
+    int x;
+    int y;
+    int left;
+  } cases[] = {{33, 25, 30}, {43, 0, 40}, {53, 25, 50}, {63, 90, 60},
+               {73, 25, 70}, {0, 25, 30}, {190, 25, 70}};
+  for (const auto& c : cases) {
+    Drag(50, 25, c.x, c.y, Left());
+    EXPECT_EQ(across_->HandleRect(), IRect(c.left, 20, c.left + 6, 30)) << "x " << c.x;
+  }
+  // The middle of the travel is the middle of the range.
+  Drag(33, 25, 53, 25, Left());
+  EXPECT_DOUBLE_EQ(across_->Value(), 0.5);
+}
+
+TEST_F(FaderTest, AHorizontalHandleIsDrawnAlongTheTrack) {
+  across_->SetValue(0.5);
+  Tick();
+  // The handle's left edge is 30 + 0.5 x 40 = 50.
+  EXPECT_EQ(across_->HandleRect(), IRect(50, 20, 56, 30));
+  EXPECT_EQ(PixelAt(50, 20), MakePixel(0, 0, 0));
+  EXPECT_EQ(PixelAt(55, 29), MakePixel(0, 5, 9));
+}
+
+TEST_F(FaderTest, WithHandleOnlyHitOnlyTheHandleTakesAPress) {
+  const struct {
+    graphics::IFaderControl* fader;
+    int handleX, handleY;  // on the handle at 0.5
+    int trackX, trackY;    // on the bare track, near its start
+    IRect atTrack;         // the handle once dragged there
+  } cases[] = {{fader_, 12, 35, 12, 15, IRect(10, 10, 16, 20)},
+               {across_, 53, 25, 33, 25, IRect(30, 20, 36, 30)}};
+  for (const auto& c : cases) {
+    c.fader->SetHandleOnlyHit(true);
+    c.fader->SetValue(0.5);
+    log_.Clear();
+    Click(c.trackX, c.trackY);
+    EXPECT_EQ(c.fader->Value(), 0.5);
+    EXPECT_EQ(log_.Joined(), "");
+    // Grabbed by the handle, the fader follows the pointer to the same place.
+    Drag(c.handleX, c.handleY, c.trackX, c.trackY, Left());
+    EXPECT_EQ(c.fader->HandleRect(), c.atTrack);
+  }
+}
+
+TEST_F(FaderTest, TheWheelStepsAFaderLikeAKnob) {
+  const struct {
+    graphics::IFaderControl* fader;
+    int x, y;  // on the track, away from the handle
+    const char* gesture;
+  } cases[] = {{fader_, 12, 12, "b0 a0 e0"}, {across_, 32, 25, "b2 a2 e2"}};
+  for (const auto& c : cases) {
+    c.fader->SetValue(0.5);
+    Turn(c.x, c.y, 1);
+    EXPECT_DOUBLE_EQ(c.fader->Value(), 0.51) << c.gesture;
+    Turn(c.x, c.y, -3, false, true);
+    EXPECT_DOUBLE_EQ(c.fader->Value(), 0.507) << c.gesture;
+    Turn(c.x, c.y, 2, true);
+    EXPECT_DOUBLE_EQ(c.fader->Value(), 0.509) << c.gesture;
+    // The first notch reaches the end; the second changes nothing and stays silent.
+    c.fader->SetValue(0.995);
+    log_.Clear();
+    Turn(c.x, c.y, 1);
+    Turn(c.x, c.y, 1);
+    EXPECT_EQ(c.fader->Value(), 1.0);
+    EXPECT_EQ(log_.Joined(), c.gesture);
+  }
 }
 
 TEST_F(FaderTest, ARightClickPromptsInsteadOfSnapping) {
